The pictures folder named in the xdg-user-dirs file is misread when its line is anything but the plainest form. An indented line, a blank, carriage return or comment after the closing quote, or `${HOME}` makes us pass over the folder the user chose. Backslash escapes end up in the folder name, and a variable such as `$HOMEWORK` is taken for `$HOME` with text after it. Read these forms the way a shell does, so that F12 screenshots land in the folder the user configured. Plain lines must keep giving the folder they give now.

The xdg-user-dirs file is made of shell assignments, and people edit it by hand. `user_dirs_pictures` treats the `XDG_PICTURES_DIR=` line as fixed text instead. The key has to sit at column zero, the quotes come off only if the very last character of the line is a quote, and `$HOME` is replaced wherever the value begins with those five characters. Any small deviation gives either no folder or the wrong one. The result matters because `pictures_folder()` decides where F12 screenshots go when no `--screenshot-every` folder is set.

The silent misses come from the quote test. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine`. Today `v.back()` is `e`, so the quotes stay, `v` still begins with a quote, and the check for a leading slash rejects it. The user's choice is ignored without a word. With the new reading, the value ends at the closing quote, the rest is recognised as a comment, and the result is `/home/user/Bilder`. A single trailing space or a carriage return causes the same rejection today and is fixed in the same way.

The wrong folders come from the other two steps. For `"$HOME/Shots \$1"` the present lines produce `/home/user/Shots \$1`, with the backslash as part of the name, whereas the folder meant is `/home/user/Shots $1`. For `"$HOMEWORK/pics"` they produce `/home/userWORK/pics`, because `$HOME` is matched without looking at what follows. In a shell that names a different variable. I do not want to look up arbitrary variables here, so the text stays unexpanded, fails the leading slash check and is passed over.

I considered keeping the present structure and trimming the line before the quote test. That would cure the trailing blanks, but not comments or escapes, and a comment that itself ends in a quote would still confuse it. A short scan from the opening quote to the first unescaped closing quote answers all of these questions in one place. A full shell parser would be far too much for a single path, so the scan handles one value, and `home_reference` handles the one variable that matters.

The order of expansion and unescaping is important. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says it is literal text. So the home reference is recognised on the raw text, and only what comes after it is unescaped. This also means that a backslash in the home path itself is never touched, since `home` is copied into the result as it is.

Escapes differ with and without quotes. Between double quotes a backslash is special only before a quote, a backslash, a dollar sign or a backtick, so `"/data/a\b"` keeps its backslash, just as it does now. Without quotes it escapes whatever follows, so `/data/My\ Pictures` becomes `/data/My Pictures`. An unquoted value that contains plain spaces is accepted today. A strict shell would not read it as one value, but I keep accepting it and drop only the unescaped blanks at its end, so that nobody loses a folder that works.

Malformed quoting needs a clear answer too. If the closing quote is missing, the value is empty and the line is passed over, which matches what the leading slash check does with it today. If other text follows the closing quote directly, as in `"/data"/Pictures`, returning `/data` would be a guess, so that gives an empty value as well. One odd case does change: `"/data/a"b"` yields `/data/a"b` today and is passed over afterwards, because the inner quote is not escaped and the quoting is not valid.

The loop around this stays as it is: the first line with a usable value wins, and the check that the value is absolute and not the home folder itself still follows. Indented lines now match because the key is compared at the first character that is not a blank. A commented line still fails, since that character is then `#`, and I have to reword the comment that says the match is at the start of the line.

Tests should set `HOME` and `XDG_CONFIG_HOME`, leave `XDG_PICTURES_DIR` unset, and write a small `user-dirs.dirs` for each form. They should cover the indented line, the trailing comment, the carriage return, `${HOME}`, an escaped dollar sign, `$HOMEWORK` and the missing quote. The plain `"$HOME/Bilder"` and the `"$HOME/"` that means none belong beside them, to pin down what must not move.

@@ -3,11 +3,13 @@
  * first depends only on the options and the frame number; the second takes the first usable answer
  * from the environment, the xdg-user-dirs file and a fallback.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/desktop.h"
 
@@ -28,9 +30,51 @@
 
 namespace {
 
+// What may surround an assignment; the carriage return is there for files saved with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+// Between double quotes a backslash escapes only these; before anything else it is itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The length of the "$HOME" or "${HOME}" at `at`, or 0 if there is none.
+std::size_t home_reference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // "$HOMEWORK" is another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// The value that the text after the "=" stands for, with a leading home reference expanded and
+// the backslash escapes undone. Empty when the quoting is broken.
+std::string user_dirs_value(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    // Before the escapes are undone, so that "\$HOME" stays literal.
+    const std::size_t reference = home_reference(text, at);
+    std::string out = reference > 0 ? home : "";
+    std::size_t end = out.size();  // the length of `out` without the blanks at its end
+    for (at += reference; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"') {
+            // Only blanks, or a comment set off by them, may follow the closing quote.
+            const std::size_t rest = text.find_first_not_of(kBlanks, at + 1);
+            if (rest == std::string::npos || (rest > at + 1 && text[rest] == '#')) return out;
+            return "";
+        }
+        const bool escape = c == '\\' && at + 1 < text.size() &&
+                            (!quoted || kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos);
+        if (escape) ++at;
+        out += text[at];
+        if (escape || kBlanks.find(c) == std::string_view::npos) end = out.size();
+    }
+    if (quoted) return "";  // the closing quote is missing
+    out.resize(end);
+    return out;
 }
 
 // The PICTURES line of xdg-user-dirs' file: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -39,12 +83,10 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        // Matches only at the start of the line, which also passes over lines commented out with
-        // #.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        // Only blanks may come before the key, which also passes over lines commented out with #.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string v = user_dirs_value(line.substr(start + key.size()), home);
         // Only a folder of its own: "$HOME/" alone means "none" to xdg-user-dirs.
         if (!v.empty() && v.front() == '/' && std::filesystem::path(v) != std::filesystem::path(home) &&
             std::filesystem::path(v) != std::filesystem::path(home + "/"))
